worldgit accepts the directory only in the exact form `worldgit install -C DIR`. Anyone used to `git -C DIR` who types `worldgit -C DIR install` is told that `-C` is an unknown command, and `worldgit install --help` is refused instead of answered. A forgotten directory, a repeated `-C` and a stray argument all get the same message. Please accept `-C DIR` on either side of install and uninstall, answer help requests after those commands, and make each refusal say what is wrong. Refusals must keep status 2, `-C` before diff, textconv or merge-map must stay refused, and the help text should describe this.

At present `main` takes the first argument as the command, whatever it is. With `worldgit -C world install`, the command becomes `-C`, no dispatch matches it, and the user reads "unknown command -C" with status 2. That order is the one git itself uses for its own `-C`, so it is a natural thing to type for a tool whose whole purpose is to set git up. The help text only shows the option after the command, and the error does not point to the order as the cause.

The second half of the problem is the check for install and uninstall. It accepts either no arguments or exactly two with `-C` first, and everything else falls into one branch that prints "takes only -C DIR". So `install -C`, `install world`, `install -C a -C b` and `install --help` all give the same line. For the first one it is nearly misleading, because the user did use `-C` and only left out the directory. For the last one, a user who wants to know what install writes before running it gets a refusal.

I want one reader for `-C` that both positions share, so that the rules cannot drift apart. It consumes the option and its directory from the front of `args`, and it remembers whether a directory was already given. `main` runs it before it looks for the command, and again over what follows install or uninstall. Consuming from the front suits this code, because `main` already erases the command from `args` so that each driver receives only its own arguments. An alternative would be to scan the whole argument list for `-C` wherever it stands, but that would also search the arguments git passes to the drivers, where a path could have any spelling. Reading only leading options and then stopping at the command avoids this.

Repeating `-C` needs a decision. git combines several of them into one path, but here two directories are refused today, and I see no use for combining them in a setup command. I keep the refusal and give it its own message. This also covers one `-C` on each side: `worldgit -C a install -C b` must not quietly let one of them win.

The drivers need care as well. Once a leading `-C` is accepted, `worldgit -C world diff ...` would reach `diffDriver` with the directory silently dropped. Today that call ends with status 2 because `-C` is not a command. I therefore refuse it explicitly for diff, textconv and merge-map, before the dispatch. What git passes after a driver name still goes to the driver untouched, because the leading loop stops at the first argument that is not `-C`.

Two inputs show the difference. For `-C world install`, the present code has `command` equal to `-C` and returns 2. The new code sets the directory to `world`, finds `install` as the command, sees no arguments left and calls `install("world")`. For `install -C`, the present code sees one argument and prints "install takes only -C DIR"; the new code prints "-C needs a directory after it". Both return 2. For `install world` the message keeps its wording and adds ", not world", so the user sees which argument was refused.

Some smaller cases follow from the same rules. Whatever stands after `-C` is taken as the directory, so `install -C --help` still means a directory with that name, as it does now. `worldgit -C world` without a command ends in the existing request to give a command. Arguments are read in order, so `install world --help` is refused at `world`, while `install -C world --help` prints the help with status 0. Neither `install` nor `uninstall` is called until all arguments have been read, so a bad argument at the end leaves the repository alone.

A test should pin down that both orders of `-C` act on the same work tree, that a bare `install` still uses the current directory, and that help after install returns 0 and writes nothing. It should also check status 2 for a missing directory, a second `-C` on either side, a stray argument, and `-C` before each of the three driver commands. The functions declared in `worldgit.h` keep their signatures, so this stays within argument handling and the help text.

@@ -29,6 +29,9 @@
         "this worldgit by its absolute path; running it again changes nothing. uninstall removes\n"
         "what install wrote.\n"
         "\n"
+        "-C DIR may also stand before install or uninstall, as in git -C DIR; give it only once.\n"
+        "--help or -h prints this text, on its own or after install or uninstall.\n"
+        "\n"
         "Commands git runs (set up by install):\n"
         "  worldgit diff KIND PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE\n"
         "  worldgit textconv KIND FILE\n"
@@ -38,12 +41,34 @@
         "Exit status: 0 done, 1 a map merge left conflicts, 2 could not run (the reason is on\n"
         "standard error).\n");
 }
+
+// The directory install and uninstall act on.
+struct Target {
+    std::string dir = ".";
+    bool given = false;  // whether -C has named it
+};
+
+// Takes the -C at the front of args, and the directory after it, into target. Returns false, with
+// the reason on standard error, if the directory is missing or an earlier -C already gave one.
+bool takeTarget(std::vector<std::string>& args, Target& target) {
+    if (args.size() < 2) return fprintf(stderr, "worldgit: -C needs a directory after it\n"), false;
+    if (target.given) return fprintf(stderr, "worldgit: give -C only once\n"), false;
+    target.dir = args[1];
+    target.given = true;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name is dropped here, and the command below, so each driver receives only its
     // own arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // -C may come before the command, as git takes its own. The loop stops at the command, so what
+    // git gives a driver after its name is left alone.
+    Target target;
+    while (!args.empty() && args[0] == "-C")
+        if (!takeTarget(args, target)) return TROUBLE;
     if (args.empty()) {
         fprintf(stderr, "worldgit: give a command: install or uninstall (see worldgit --help)\n");
         return TROUBLE;
@@ -54,6 +79,9 @@
         printHelp();
         return DONE;
     }
+    // The drivers work on the files git names, so a directory is refused rather than ignored.
+    if (target.given && (command == "diff" || command == "textconv" || command == "merge-map"))
+        return fprintf(stderr, "worldgit: %s takes no -C\n", command.c_str()), TROUBLE;
     // The driver commands are dispatched before install and uninstall, so git's arguments never
     // reach the -C parsing below.
     if (command == "diff") return diffDriver(args);
@@ -61,11 +89,17 @@
     if (command == "merge-map") return mergeMapDriver(args);
     if (command != "install" && command != "uninstall")
         return fprintf(stderr, "worldgit: unknown command %s (see worldgit --help)\n", command.c_str()), TROUBLE;
-    std::string dir = ".";
-    // Only the exact form -C DIR is accepted. Any other argument, or -C with no directory after
-    // it, is refused with status 2.
-    if (args.size() == 2 && args[0] == "-C") dir = args[1];
-    else if (!args.empty()) return fprintf(stderr, "worldgit: %s takes only -C DIR\n", command.c_str()), TROUBLE;
-    // Without -C, dir stays ".", the current directory.
-    return command == "install" ? install(dir) : uninstall(dir);
+    // Only -C DIR and a request for help are accepted. Any other argument, a second -C, or -C with
+    // no directory after it, is refused with status 2 before the repository is touched.
+    while (!args.empty()) {
+        if (args[0] == "--help" || args[0] == "-h") {
+            printHelp();
+            return DONE;
+        }
+        if (args[0] != "-C")
+            return fprintf(stderr, "worldgit: %s takes only -C DIR, not %s\n", command.c_str(), args[0].c_str()), TROUBLE;
+        if (!takeTarget(args, target)) return TROUBLE;
+    }
+    // Without -C, target.dir stays ".", the current directory.
+    return command == "install" ? install(target.dir) : uninstall(target.dir);
 }
